A point's lock counts as abandoned once it has gone 180 seconds without a touch. The scheduler touches its locks only while it waits for running points. While it computes the part that points share, or passes over a series of finished points with --resume, no lock is touched. If that takes long enough, another scheduler on the same disk can take over points that are still being worked on, and both then write into the same folder. Locks should stay fresh during this work too, including the lock of the point being prepared.

Locks are refreshed in touch_locks(), which is called at the end of wait(). Its comment assumes that wait() returns at least every 200 ms, and the pause of 20 seconds is meant to leave a wide margin below PointLock::stale_after, which is 180 seconds. That margin only holds while the scheduler keeps coming back to wait(). The inner loop of run() calls start() again and again before it reaches wait(), and a single start() can take a long time.

The longest stretch is in prepare(). When the share key changes, it calls make_shared_part() in the scheduler's own process, under ThreadLimit one(1), so the work gets one core however many the machine has. Pictures are read and corrected there, and probably the mesh and its rays are computed as well. Nothing in that call can reach touch_locks(), so the locks of all running points age for as long as it lasts.

The point being prepared is worse off. Its lock is taken in start() before prepare() runs, but at that time it is still a local variable and belongs to no entry of running_. Even if touch_locks() were called at the right moment, it would miss this lock, because it only goes through running_. So the problem already exists with one job and nothing else running.

Suppose the lock is taken at 0 s and the shared part takes 300 s. At present the file's age reaches 180 s while the computation is still going, and from then until 300 s a scheduler on another computer may treat the holder as dead and take the point over. This scheduler does not notice: after prepare() it moves its lock into a PointProcess and computes the same point in the same folder. With the new behaviour the lock is touched every time at least 20 s have passed since the last touch, so its age stays near 20 s plus the time to the next poll. If the shared part takes only 5 s and the last touch was just before it, touch_locks() returns at its pause check and no file is touched, as today.

I need something that runs regularly inside make_shared_part(), and the abort check already does. Progress::aborted() is documented as being polled at least every 100 ms of work, and ObservedContext overrides it here anyway. I therefore let ObservedContext take an optional callback that aborted() calls before it answers. prepare() passes one that calls touch_locks() with the lock of the point at hand. The answer of aborted() itself does not change.

A background thread that touches the locks would be the obvious alternative, but it does not fit this scheduler. The comment on prepare() says that a process with other threads must not be copied, and the scheduler copies itself for each point. Such a thread would have to be ended before every start and begun again afterwards. Touching once before and once after make_shared_part() would not help either, since the gap in between is exactly the problem.

The callback changes touched_ and walks running_ without a mutex. That is safe because ThreadLimit one(1) is alive while the shared part is computed, and with a limit of 1 no other thread is started, so the polls come from the scheduler's thread. compute_in_process() also builds an ObservedContext, but it runs in the copied process with up to threads_ threads, which can be more than one. It must not touch locks from there, so the callback is empty by default and that call stays as it is.

The second stretch is the loop in run(). With --resume, a point that is done and unchanged is reported as Taken::kept and start() returns without adding a process, so may_start() stays true and the loop goes on to the next point. change_since() may read an input file whose time changed, and over a long table this adds up while running points wait for a touch. I call touch_locks() after each start(). Its own 20 s pause keeps this cheap: most calls only read the steady clock. The comma expression becomes a block, and next_ is still incremented right after start(), as before.

I pass the lock being prepared as an argument and do not store a pointer to it in the scheduler. The lock is moved into the PointProcess soon after prepare() returns, and a stored pointer would have to be reset on the normal path and on the Aborted path. As a parameter with a null default it lives only as long as the call, and wait() can keep calling touch_locks() without arguments. Once the point runs, its lock is touched through running_ like the others.

A test should stretch the shared part beyond the 20 s pause, for example with an observer whose aborted() sleeps briefly on each call, and check that the lock file of the prepared point gets a newer time before started() is called. A second case should have one point running while the next one needs a new shared part, and check that the running point's lock is refreshed too. Both are slow because the pause is fixed in touch_locks(). Aborting during the shared part should still leave the point without a process, since the callback runs before the answer and does not alter it.

@@ -29,14 +29,22 @@
 
 namespace {
 
-/// Stops a computation when the observer says so.
+/// Stops a computation when the observer says so. Every computation asks for that again and again,
+/// which makes it the place for what must go on meanwhile: the pulse.
 class ObservedContext final : public TaskContext {
   public:
-    explicit ObservedContext(const ScheduleObserver& observer) : observer_(observer) {}
-    bool aborted() const override { return TaskContext::aborted() || observer_.aborted(); }
+    /// `pulse` is called whenever the computation asks whether to stop, from the thread that asks;
+    /// an empty one is left out.
+    explicit ObservedContext(const ScheduleObserver& observer, std::function<void()> pulse = {})
+        : observer_(observer), pulse_(std::move(pulse)) {}
+    bool aborted() const override {
+        if (pulse_) pulse_();
+        return TaskContext::aborted() || observer_.aborted();
+    }
 
   private:
     const ScheduleObserver& observer_;
+    std::function<void()> pulse_;
 };
 
 /// Points that share a part stand together, else in the order of the table.
@@ -93,8 +101,12 @@
         // points to end.
         while (next_ < queue_.size() || !running_.empty()) {
             if (observer_.aborted()) stop();
-            while (next_ < queue_.size() && may_start())
-                start(*queue_[next_], attempts_[next_]), ++next_;
+            while (next_ < queue_.size() && may_start()) {
+                start(*queue_[next_], attempts_[next_]);
+                ++next_;
+                // Points that are kept start no process, so many of them can pass before wait().
+                touch_locks();
+            }
             if (!running_.empty()) wait();
         }
         // The problem is raised only once no process runs any longer.
@@ -174,7 +186,7 @@
             change_since(*state, point).empty())
             return observer_.finished(point, Taken::kept, &*state, {});
         try {
-            prepare(point);
+            prepare(point, lock);
         } catch (const Aborted&) {
             return;
         }
@@ -185,13 +197,18 @@
 
     /// What the point shares with those before it is kept, or computed now. On one thread: a
     /// process with others must not be copied.
-    void prepare(const SchedulePoint& point) {
+    ///
+    /// This can take longer than PointLock::stale_after, and wait() is not reached meanwhile. So
+    /// the locks are touched from within the computation: those of the running points and `lock`,
+    /// the one of this point, which has no process yet.
+    void prepare(const SchedulePoint& point, const PointLock& lock) {
         const std::string key = share_key(point);
         // Points with the same key stand together in the queue, so the shared part is computed
         // once for each group.
         if (key == shared_key_) return;
         const ThreadLimit one(1);
-        ObservedContext context(observer_);
+        // With one thread the pulse comes from this thread, so touch_locks() needs no mutex.
+        ObservedContext context(observer_, [&] { touch_locks(&lock); });
         shared_ = make_shared_part(schedule_, point, context);
         shared_key_ = key;
         // When idle threads cannot be ended, this is only logged and the point still starts.
@@ -231,15 +248,19 @@
         touch_locks();
     }
 
-    void touch_locks() {
+    /// Shows other schedulers that the points here are still being worked on. To be called often,
+    /// wherever the scheduler spends time. `preparing` is the lock of a point that is about to
+    /// start and is not among the running ones yet; null without such a point.
+    void touch_locks(const PointLock* preparing = nullptr) {
         constexpr std::chrono::seconds pause(20);
         const auto now = std::chrono::steady_clock::now();
-        // wait() returns at least every 200 ms, but locks are touched at most once every 20
-        // seconds.
+        // Calls come several times a second, from wait() and from the computation of a shared
+        // part, but locks are touched at most once every 20 seconds.
         if (now - touched_ < pause) return;
         touched_ = now;
         for (const auto& process : running_)
             process->touch();
+        if (preparing != nullptr) preparing->touch();
     }
 
     const Schedule& schedule_;
